When a watch starts for a caller that has already left the bus, its match rule stays registered with the bus driver until the watch is dropped, though it has nothing left to report. Such a rule should be given back during the start, so it stops counting against the connection's match rules.

Start asks the driver through NameHasOwner whether the caller is still there, and when the answer is no it runs the callback through notice->Fire() and returns the watch. ruleAdded_ is still true at that point, so RemoveMatch goes out only from the destructor. A handler that keeps its watch for a while therefore holds a rule for a name that the bus does not assign again. The bus driver usually limits the rules per connection, so holding a useless one has a small but real cost.

I send the removal in Start, right after the callback, and set ruleAdded_ to false. The destructor already tests that flag, so it needs no new state. Clearing it matters: two watches on the same caller have equal rule texts, and the driver removes one matching rule per RemoveMatch, so a second removal could take away the other watch's rule. The message is the one the destructor builds today, so both places share a small helper. A blocking removal would make Start wait for an answer that it cannot use, so I keep kFlagNoReplyExpected and CallAsync. The sink stays until the destructor, which removes it unconditionally.

Take ":1.5" as the caller. If it has left, present holds false: today the callback runs and the RemoveMatch for its rule waits for the destructor, whereas with the new lines it is sent before Start returns and the destructor sends none. If ":1.5" is still connected, present holds true, the branch is skipped, and the destructor sends the removal as it does now. A failed query also skips the branch, because the watch then still relies on the signal and needs its rule.

A test on a private bus should start a watch for a departed unique name and check that the callback runs once and that exactly one RemoveMatch is sent, before the watch is dropped. A second case should keep a watch on a live caller and see the removal only on destruction.

@@ -17,6 +17,13 @@
 // each driver call made here takes exactly one string argument.
 bus::MethodCall driverCall(const std::string& member, const std::string& arg) {
   return {kDriverName, kDriverPath, kDriverName, member, {bus::Variant::String(arg)}};
+}
+
+// Has the driver drop one use of `rule`, without waiting for an answer.
+void sendRemoveMatch(bus::Connection& conn, const std::string& rule) {
+  bus::MethodCall remove = driverCall("RemoveMatch", rule);
+  remove.flags = bus::kFlagNoReplyExpected;
+  conn.CallAsync(remove, [](const bus::Result<bus::Message>&) {});
 }
 
 // The driver's NameOwnerChanged about `caller` with no new owner.
@@ -78,18 +85,21 @@
   auto present = service.NameHasOwner(caller);
   // A failed query is not taken as a departure; the watch is still returned and relies on the
   // signal.
-  if (present.ok() && !present.value()) notice->Fire();
+  if (present.ok() && !present.value()) {
+    notice->Fire();
+    // The bus does not give a unique name out again, so the rule has nothing left to report. It
+    // is removed just once: another watch on the same caller may have added an equal rule.
+    sendRemoveMatch(watch->conn_, watch->rule_);
+    watch->ruleAdded_ = false;
+  }
   return watch;
 }
 
-// The sink goes first, whether or not the rule was added. The rule's removal is sent without
-// waiting for an answer, so the destructor does not block on the driver.
+// The sink goes first, whether or not there is a rule left to remove. The rule's removal is sent
+// without waiting for an answer, so the destructor does not block on the driver.
 CallerWatch::~CallerWatch() {
   conn_.RemoveSignalSink(sink_);
-  if (!ruleAdded_) return;
-  bus::MethodCall remove = driverCall("RemoveMatch", rule_);
-  remove.flags = bus::kFlagNoReplyExpected;
-  conn_.CallAsync(remove, [](const bus::Result<bus::Message>&) {});
+  if (ruleAdded_) sendRemoveMatch(conn_, rule_);
 }
 
 }  // namespace hardenix::dbusutil
